When a server asks for a client certificate, the dialog lists everything the runtime offers, including certificates whose validity has ended. After a renewal, the old and new certificate can stand side by side, and picking the old one probably makes the sign-in fail. Please leave expired certificates out of the dialog as long as at least one offered certificate is still valid. If they have all expired, keep listing them as today. An earlier choice for a host should also lead to a new question once that certificate has expired and a valid one is offered.

AskClientCertificate takes the list straight from Certificates() of the first waiting callback and hands it to the dialog. Each TClientCertificate carries a ValidUntil, but nothing in these lines consults it, so a certificate that ended last month is offered on equal terms with its replacement. Whether the runtime drops some expired certificates itself still has to be checked; its interface only promises what it offers, in its order, so I don't want to rely on that.

The remembered answer has the same blind spot. crmSelectClientCertificate reuses a choice for the host when it is empty or when IndexOf finds its fingerprint among the offered certificates. A program that stays open for weeks can outlive the certificate chosen at the start. A request from another port of that host then gets the expired certificate without a question, even when a valid one is on offer.

Both places need the same notion: which of the offered certificates are worth asking about. I put it in one helper, Choosable, which returns the certificates that have not expired, or the full list when that leaves none. The dialog shows that list, and the remembered choice must be found in it to count. If the two places had separate rules, the dialog could offer a certificate that the next request then refuses to reuse.

The fallback to the full list matters for three reasons. A person whose certificates have all expired still sees them and can still decide, exactly as now; an empty dialog would explain nothing. It also covers a machine whose clock runs far ahead, where every certificate looks expired. And it keeps the remembered choice stable: if the only offered certificate has expired and the person chose it anyway, it is still in the choosable list, so the same question does not return on each new port.

The main trap is the index. Select expects a position in Certificates(), while the dialog will now return a position in a list that may be shorter. The choice already travels as a fingerprint, and Answer turns it back into an index, so the shorter list is safe as long as Answer keeps searching the full one. IndexOf therefore takes a list instead of a callback: Answer passes callback.Certificates(), and the check on the remembered choice passes Choosable(callback). I considered sorting expired certificates to the end instead of leaving them out, but that keeps the wrong pick one click away and does nothing for the remembered choice.

Take a moment on 10 March 2025 and a server for which the runtime offers A, valid until 31 January 2025, and B, valid until 31 January 2026, in that order. At present the dialog receives both A and B. With the new lines it receives only B, so choosing it gives dialog index 0. Answer then looks up B's fingerprint in the full list, finds it at 1 and calls Select(1), which is the right certificate. Passing the dialog's 0 straight to Select would have sent A.

Now suppose A was chosen for a host in January, and in March port 8443 of that host asks while A and B are offered. At present IndexOf returns 0 for A, the condition holds, and A goes out silently. With the new lines the choosable list is just B, IndexOf returns -1, and the request goes on to a question instead. If only A is offered, the choosable list is A itself, IndexOf returns 0, and A is sent as before. An empty choice, meaning the person declined, still short-circuits the condition and is not affected by expiry.

Two details of the date comparison deserve care. An invalid QDateTime compares as earlier than any valid one, so a certificate without a known end would count as expired unless isValid is checked first; I treat it as not expired. The comparison is strict, so a certificate whose ValidUntil equals the current moment still counts as valid. QDateTime compares points in time, so taking the current time in UTC is fine whatever time spec the certificate's date uses. I read the clock once per list, so all its certificates are judged against the same moment.

Tests should pin down the mixed offer, with the expired certificate first, and check that the callback receives the index from the full list rather than the dialog's. They should also cover an offer where everything has expired, a certificate with an invalid ValidUntil, and the remembered choice in both forms: asked again when a valid alternative exists, reused when there is none. The comment above the remembered choice has to name expiry as a second reason to ask again, since it currently gives only the case of a port that is not offered the certificate.

@@ -4,13 +4,33 @@
 #include "platform/browser/browsercontrol.h"
 #include "window/certificates/clientcertificatedialog.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The offered certificate with fingerprint; -1 when there is none.
-int IndexOf(const IClientCertificateCallback &callback, const QString &fingerprint) {
+// Whether certificate's validity has ended at now; one without a known end has not expired.
+bool HasExpired(const TClientCertificate &certificate, const QDateTime &now) {
+  return certificate.ValidUntil.isValid() && certificate.ValidUntil < now;
+}
+
+// The certificates worth asking the person about, in the runtime's order: those that have not
+// expired, or everything the runtime offers when all of them have.
+QList<TClientCertificate> Choosable(const IClientCertificateCallback &callback) {
   const QList<TClientCertificate> offered = callback.Certificates();
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  QList<TClientCertificate> current;
+  std::copy_if(offered.begin(), offered.end(), std::back_inserter(current),
+               [&](const TClientCertificate &certificate) {
+                 return !HasExpired(certificate, now);
+               });
+  return current.isEmpty() ? offered : current;
+}
+
+// The index in offered of the certificate with fingerprint; -1 when there is none.
+int IndexOf(const QList<TClientCertificate> &offered, const QString &fingerprint) {
   const auto found =
       std::find_if(offered.begin(), offered.end(), [&](const TClientCertificate &certificate) {
         return certificate.Fingerprint == fingerprint;
@@ -19,7 +39,8 @@
 }
 
 void Answer(const IClientCertificateCallback &callback, const QString &fingerprint) {
-  const int index = fingerprint.isEmpty() ? -1 : IndexOf(callback, fingerprint);
+  // Select counts in the full list, so the search is there, expired certificates included.
+  const int index = fingerprint.isEmpty() ? -1 : IndexOf(callback.Certificates(), fingerprint);
   if (index < 0)
     callback.SelectNone();
   else
@@ -34,10 +55,11 @@
   if (!IsMainBrowser(browser) || !isVisible())
     return;
   // The person's answer holds for the host, whatever its port, while it can: a certificate they
-  // chose that this port is not offered asks again.
+  // chose that this port is not offered asks again, and so does one that has expired when this
+  // port is offered another that has not.
   if (const auto choice = FClientCertificateChoices.find(host);
       choice != FClientCertificateChoices.end() &&
-      (choice->second.isEmpty() || IndexOf(callback, choice->second) >= 0)) {
+      (choice->second.isEmpty() || IndexOf(Choosable(callback), choice->second) >= 0)) {
     Answer(callback, choice->second);
     return;
   }
@@ -56,7 +78,9 @@
 
 void TMainForm::AskClientCertificate() {
   const TClientCertificateQuestion &question = FClientCertificateQuestions.front();
-  const QList<TClientCertificate> offered = question.callbacks.front().Certificates();
+  // The dialog's index counts in this list, which can be shorter than Certificates(): the choice
+  // goes on as a fingerprint.
+  const QList<TClientCertificate> offered = Choosable(question.callbacks.front());
   // Modal to the person only: the engine goes on while they choose, only the request waits.
   auto *dialog = new TClientCertificateDialog(
       QStringLiteral("%1:%2").arg(question.host).arg(question.port), offered, this);
